The whole-drying record tests show that a long deep sag, a wrong set-point or a drying cut far short breaks the method's conditions. They do not show which small deviations are forgiven. Cover a brief sag, a sag during warm-up, a drift that stays inside the tolerance and a stop a few seconds early, so that sound results are not marked as broken unnoticed.

The table kRecordCases holds one drying that meets the conditions and three that break them. The passing one is ideal: the chamber stays at 130 °C and the drying runs 2400 s. The broken ones are far from any limit: a fall to 121.5 °C for 150 s, a set-point of 105 °C, and a drying of 1500 s where the method asks for 40 minutes. A verdict that became too strict, for instance by objecting to any reading outside the band, would still pass all four rows.

The rules in testrecord.h are more lenient than that. A chamber may be outside the band for up to kOutsideLimitSec, which is 60 s, and this is counted after a warm-up of 10 minutes or a quarter of the stage, whichever is shorter. A stage may also end up to kShortSlackSec, 5 s, before its time. For a drying of 40 minutes the warm-up is 600 s, and the shortest whole drying is 2395 s. Each allowance deserves a row whose expected state is Met.

Three of these rows fit the present fields, but the drift does not, because the test body always sends the chamber to 121.5 °C. A row with sagFrom 1200 and sagSecs 600 would therefore spend ten minutes far below 128 °C and be judged Broken. I make the temperature of the fall a field of RecordCase, and both chamberAt and the check on tMin read it from there. A separate test for the drift would repeat the loading, timing and archiving steps for the sake of one number. I place the field beside sagFrom and sagSecs, so the existing rows gain a value, and SagMidStage keeps its 121.5.

With the field in place, the brief sag runs 1200 ticks at 130 °C, 30 ticks at 121.5 °C and 1170 ticks at 130 °C again. It is outside for about 30 s, so the state is Met, whereas the same fall for 150 s stays Broken. The warm-up row falls from second 120 to second 420. That is 300 s outside, but it is over before second 600. The drift row stays at 128.5 °C for 600 s, which is inside 130 ± 2. The early stop runs 2396 s, 4 s short of the full time.

I keep the values clear of the exact limits, because the kept readings are samples and a row sitting right on 60 s would depend on which tick saw the change. The tMin check matters for the new sag rows: it proves that the fall reached the record, so a Met verdict cannot come from a sag that was never read. The one new row without a fall leaves sagTo empty like the other steady rows, and it is not read when sagSecs is 0. The program itself needs no change, since the rows only state the limits its header already declares.

@@ -361,17 +361,30 @@
 struct RecordCase {
     const char *name;
     const char *setpoint;   // the upper chamber's set-point chosen on the main screen
-    int sagFrom, sagSecs;   // the chamber falls to 121.5 °C for sagSecs from sagFrom (0: never)
+    int sagFrom, sagSecs;   // the chamber falls to sagTo for sagSecs from sagFrom (0: never)
+    const char *sagTo;      // °C; "" when the chamber never falls
     int ranSecs;            // how long the drying ran before the column's timer ended
     testrecord::Verdict::State state;
     const char *reason;     // a part of the one reason given
 };
 
+// The method dries 40 min at 130 ± 2 °C. What it forgives:
+//   BriefSag: outside the band for 30 s, the limit is 60 s
+//   SagWhileWarmingUp: outside from 120 s to 420 s, the warm-up lasts 600 s
+//   DriftInsideTolerance: 128.5 °C for 10 min, the band begins at 128 °C
+//   StoppedSecondsEarly: 4 s short of 2400 s, the slack is 5 s
 const RecordCase kRecordCases[] = {
-    {"WithinTolerance", "130", 0, 0, 2400, testrecord::Verdict::Met, ""},
-    {"SagMidStage", "130", 1200, 150, 2400, testrecord::Verdict::Broken, "была вне 130\u00A0±\u00A02\u00A0°C"},
-    {"WrongSetpoint", "105", 0, 0, 2400, testrecord::Verdict::Broken, "уставка камеры при этапе «сушка» 105 °C"},
-    {"CutShort", "130", 0, 0, 1500, testrecord::Verdict::Broken, "Сушка длилась 25 мин 0 с, метод требует 40 мин"},
+    {"WithinTolerance", "130", 0, 0, "", 2400, testrecord::Verdict::Met, ""},
+    {"BriefSag", "130", 1200, 30, "121.5", 2400, testrecord::Verdict::Met, ""},
+    {"SagWhileWarmingUp", "130", 120, 300, "121.5", 2400, testrecord::Verdict::Met, ""},
+    {"DriftInsideTolerance", "130", 1200, 600, "128.5", 2400, testrecord::Verdict::Met, ""},
+    {"StoppedSecondsEarly", "130", 0, 0, "", 2396, testrecord::Verdict::Met, ""},
+    {"SagMidStage", "130", 1200, 150, "121.5", 2400, testrecord::Verdict::Broken,
+     "была вне 130\u00A0±\u00A02\u00A0°C"},
+    {"WrongSetpoint", "105", 0, 0, "", 2400, testrecord::Verdict::Broken,
+     "уставка камеры при этапе «сушка» 105 °C"},
+    {"CutShort", "130", 0, 0, "", 1500, testrecord::Verdict::Broken,
+     "Сушка длилась 25 мин 0 с, метод требует 40 мин"},
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
@@ -421,7 +434,7 @@
     unitAndWait(QStringLiteral("press 1"), a, 6);
     if (c.sagSecs > 0) {
         tick(c.sagFrom);
-        chamberAt("121.5");
+        chamberAt(c.sagTo);
         tick(c.sagSecs);
         chamberAt("130");
         tick(c.ranSecs - c.sagFrom - c.sagSecs);
@@ -487,7 +500,7 @@
     EXPECT_EQ(dry.setpoints, QVector<int>{QString::fromLatin1(c.setpoint).toInt()});
     ASSERT_GE(dry.readings.size(), c.ranSecs / 10);
     if (c.sagSecs > 0) {
-        EXPECT_NEAR(dry.tMin(), 121.5, 0.05);
+        EXPECT_NEAR(dry.tMin(), QString::fromLatin1(c.sagTo).toDouble(), 0.05);
     }
     EXPECT_EQ(record->record.stages[1].status, 7);
     EXPECT_EQ(record->record.stages[1].end, archivedAt);
